When a media file goes on after damage, verification skips the manifest and playlists without a word. The same happens to the manifest and the master playlist while the recording's audio is lost. Someone who reads the result can easily take silence about those lists for a clean check. Verification should tell the user, among its notes, which of the lists that the recording should have were not compared with the media, and why: which file continues after damage and where, or what became of the audio. The problems found and the lists that are compared should stay as they are.

The gap is in `checkLists`. Its first line returns when `isDamaged` is true, so none of the four lists is looked at and nothing in the `Verification` records that. Further down, the manifest and the master playlist are compared only if `recording.lostAudio()` is empty, and the other case has no branch at all. In both situations the reader of the result learns nothing about a list that was passed over.

The only trace today is indirect. `checkList` pushes the name of a list into `result.files` before it reads it, so a skipped list is absent from `files`. Noticing an absence requires knowing which lists the recording should have, and that is exactly what the user asks the verification to establish. A report about damage in a media file therefore reads as if the manifest beside it were in order.

The skipping itself is right, and I keep it. The comment above `isDamaged` gives the reason: what is known of such a file is not what the lists should say, so a comparison would produce differences that mean nothing. The same holds for lists that combine video and audio while the audio is gone. What is missing is the statement, not the comparison.

I put the statement into `notes`, not into `problems`. The header describes `notes` as what else the user should know, and that fits. A problem would be wrong, because nothing has been found to be wrong with the list, and it would raise the problem count. It would also need a value for `repairable`, which feeds the verdict that `askRepair` works out, and an unverified list says nothing about whether repair can succeed.

To name the skipped lists, `checkLists` must treat each of them the same way up to the decision. The present sequence of four calls, two of them behind `if (all)`, would need a second sequence of the same shape for the names. I therefore describe the lists once, in `expectedLists`, as `ExpectedList` records that hold the path, the expected text, the difference function and a flag `joinsAudio`. One loop then either compares a list or remembers its name. The order of the array is the order of the present calls, so problems and file names arrive in the same sequence as now.

The test for an empty expected text moves from `checkList` into that loop. It has to come before the decision to skip, because an empty text means that the recording has no such list. Without it, a recording that has no master playlist would get a note saying that its master playlist was not compared. `checkList` then only sees lists that really are to be compared.

The reason has to be specific to be useful, so `isDamaged` gives way to `damagesOf`, which returns one phrase per damaged media file. `afterDamage()` holds the file offset of a complete fragment that follows the damage, and the phrase gives that offset. If both the video file and the audio file go on after damage, both are named, where `std::any_of` stops at the first one. An empty result means the same as `isDamaged` returning false.

For lost audio I use the text of `lostAudio()`. Its header says that this is the text after the name of the file, for example "is missing". I put "the audio file " in front of it and do not use a name from the paths, because I would have to check that the audio path is still filled in when the file is gone. The audio playlist keeps `joinsAudio` false, since the present code compares it whether the audio is lost or not, as long as it has an expected text.

Take a recording whose video file `out.m4v` continues at byte 5000000 after damage, with a manifest `out.mpd` and a video playlist `out.m3u8` expected and the other two texts empty. Today `checkLists` returns at once and adds nothing. With the new code both lists are still left alone, and one note appears: "out.mpd and out.m3u8 were not compared with the media: out.m4v continues at byte 5000000 after damage".

Now take an undamaged video with the same two lists, where `lostAudio()` is "is missing" and the manifest has an expected text. Today `all` is false, the manifest is passed over in silence and the playlist is compared. In the new loop the playlist is compared in the same way, and the note reads "out.mpd was not compared with the media: the audio file is missing". If `Recording::lists()` gave no manifest text in that state, there would be no note. It probably does give one, since the present code guards the call separately, but that is worth confirming.

Damage and lost audio can occur together. Damage then rules out every list, and the note gives both reasons, joined by "and". I considered one note per reason, but the manifest would then appear twice. A single sentence that names the lists once and gives all that stands in the way is easier to read. An undamaged recording with its audio present takes the `checkList` branch for each expected list and gets no new note.

The order in `verifyRecording` matters here. `result.notes` is assigned from `notesOf`, and `checkLists` runs later and appends, so the new note follows those about timelines and segments. If somebody moved the assignment below the call, the note would be lost, so I say so in a comment. The comment in `notesOf` that without video there are no notes at all also stops being true, because audio alone with a damaged file can now have one. I narrow it to what that function produces.

For callers, the visible difference is an additional entry in `notes` in these two situations. The commands that verify and report presumably print the notes, so it should reach the user without further work, though I want to check how `verificationLines` lays them out. The tests that compare `problemsOf(verifyRecording(...))` look at problems, which this does not touch. Any test that pins the complete notes or output of a damaged recording should be looked at before this goes in.

Tests should pin three things. A damaged video with a manifest and a playlist gives exactly one note that names both lists, the media file and the offset, while `files` still leaves the lists out. A recording with its audio file removed names the manifest but still reports a defect in the video playlist. An intact recording, and a damaged one that has no lists, get no such note.

@@ -1,13 +1,15 @@
 /*
  * Verifies a recording without changing it. The media files are read with all their data, and
  * their counts, duration, timeline notes and leftover temporary files go into a Verification. The
- * expected lists are then compared with those on disk, unless a file goes on after damage. Last,
+ * expected lists are then compared with those on disk. Where that makes no sense, because a media
+ * file goes on after damage or the audio is lost, a note names the lists left out and why. Last,
  * repair is asked for its plan with audio loss refused, so that the verdict on repair matches what
  * repair would do.
  */
 #include "recording/check/verify.h"
 
 #include <algorithm>
+#include <array>
 
 #include "base/audio_units.h"
 #include "os/file_in_use.h"
@@ -21,19 +23,31 @@
 
 using Difference = std::string (*)(std::string_view expected, std::string_view actual);
 
-void checkList(const std::string& path, const std::string& expected, Difference difference,
-               Verification& result) {
-  // An empty expected list means the recording has none, so the file is neither listed nor
-  // checked.
-  if (expected.empty()) return;
-  const std::string name = fileNameOf(path);
+// A manifest or playlist as it should be. Refers to the paths and lists that it was made of.
+struct ExpectedList {
+  const std::string& path;
+  const std::string& text;  // empty: the recording has no such list
+  Difference difference;
+  bool joinsAudio;  // it describes the audio together with the video
+};
+
+// In the order in which they are verified.
+std::array<ExpectedList, 4> expectedLists(const RecordingPaths& paths, const Recording::Lists& lists) {
+  return {{{paths.manifest, lists.manifest, manifestDifference, true},
+           {paths.videoPlaylist, lists.videoPlaylist, playlistDifference, false},
+           {paths.audioPlaylist, lists.audioPlaylist, playlistDifference, false},
+           {paths.masterPlaylist, lists.masterPlaylist, playlistDifference, true}}};
+}
+
+void checkList(const ExpectedList& list, Verification& result) {
+  const std::string name = fileNameOf(list.path);
   result.files.push_back(name);
-  const auto actual = readList(path);
+  const auto actual = readList(list.path);
   if (!actual) {
     result.problems.add({name, std::nullopt, "it is missing, or cannot be read", true});
     return;
   }
-  const std::string found = difference(expected, *actual);
+  const std::string found = list.difference(list.text, *actual);
   if (!found.empty()) result.problems.add({name, std::nullopt, found, true});
 }
 
@@ -46,6 +60,16 @@
   // Each frame holds kAacFrameSamples samples. At 1024 of them, 470 frames at 48000 ticks a second
   // give about 10.03 s. No audio track, or a zero timescale, gives 0.
   return static_cast<double>(media->audioFrames()) * kAacFrameSamples / audioTrack->timescale;
+}
+
+// The items as part of a sentence: "a", "a and b", "a, b and c".
+std::string enumerated(const std::vector<std::string>& items) {
+  std::string text;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (i != 0) text += i + 1 == items.size() ? " and " : ", ";
+    text += items[i];
+  }
+  return text;
 }
 
 // The playlist of the video promises segments that can be decoded alone (EXT-X-INDEPENDENT-SEGMENTS, RFC
@@ -70,10 +94,17 @@
          std::to_string(frame);
 }
 
+// Silence about a list would pass for a list without problems. Neither `names` nor `reasons` is empty.
+std::string omittedNote(const std::vector<std::string>& names, const std::vector<std::string>& reasons) {
+  return enumerated(names) + (names.size() == 1 ? " was" : " were") +
+         " not compared with the media: " + enumerated(reasons);
+}
+
+// The notes on the media; checkLists adds the one on the lists.
 std::vector<std::string> notesOf(const Recording& recording) {
   if (!recording.video()) return {};
   // The audio timeline comes from the audio file, or from the video file when there is no audio
-  // file. With no video there are no notes at all.
+  // file. With no video there is nothing to say of timelines or key frames.
   const RecordedMedia& ofAudio = recording.audio() ? *recording.audio() : *recording.video();
   const auto video = recording.video()->timeline(mp4::TrackKind::Video);
   const auto audioTrack = ofAudio.timeline(mp4::TrackKind::Audio);
@@ -84,22 +115,36 @@
   return notes;
 }
 
-// Whether a media file goes on after damage: what is known of it is then not what the lists should say.
-bool isDamaged(const Recording& recording) {
-  const auto media = recording.media();
-  return std::any_of(media.begin(), media.end(),
-                     [](const auto& file) { return file.second->afterDamage().has_value(); });
-}
-
+// Says of each media file that goes on after damage where it does; empty when none does. What is known of
+// such a file is not what the lists should say.
+std::vector<std::string> damagesOf(const Recording& recording) {
+  std::vector<std::string> damages;
+  for (const auto& file : recording.media()) {
+    const RecordedMedia& media = *file.second;
+    if (const auto& offset = media.afterDamage())
+      damages.push_back(media.name() + " continues at byte " + std::to_string(*offset) + " after damage");
+  }
+  return damages;
+}
+
+// Compares the lists that can be compared, and adds a note on the others.
 void checkLists(const Recording& recording, const Recording::Lists& lists, Verification& result) {
-  if (isDamaged(recording)) return;
-  const RecordingPaths& paths = recording.paths();
+  std::vector<std::string> reasons = damagesOf(recording);
+  const bool damaged = !reasons.empty();
   // Those with the audio cannot be compared while it is lost.
-  const bool all = recording.lostAudio().empty();
-  if (all) checkList(paths.manifest, lists.manifest, manifestDifference, result);
-  checkList(paths.videoPlaylist, lists.videoPlaylist, playlistDifference, result);
-  checkList(paths.audioPlaylist, lists.audioPlaylist, playlistDifference, result);
-  if (all) checkList(paths.masterPlaylist, lists.masterPlaylist, playlistDifference, result);
+  const bool audioLost = !recording.lostAudio().empty();
+  if (audioLost) reasons.push_back("the audio file " + recording.lostAudio());
+  std::vector<std::string> omitted;
+  for (const ExpectedList& list : expectedLists(recording.paths(), lists)) {
+    // An empty expected list means the recording has none, so the file is neither listed, checked
+    // nor noted.
+    if (list.text.empty()) continue;
+    if (damaged || (audioLost && list.joinsAudio))
+      omitted.push_back(fileNameOf(list.path));
+    else
+      checkList(list, result);
+  }
+  if (!omitted.empty()) result.notes.push_back(omittedNote(omitted, reasons));
 }
 
 // Asks repair itself, so that it does what is promised.
@@ -139,6 +184,7 @@
     result.seconds = static_cast<double>(audio->positions()) / audio->movie()->indexedTrack().timescale;
   }
   result.audioSeconds = audioSecondsOf(recording);
+  // Assigned before checkLists is called, which may add a note.
   result.notes = notesOf(recording);
   // Temporary files beside the lists are reported only when no media file is being written.
   for (const std::string& path :
